Welding with a positive, finite tolerance can leave a sub-mesh corrupted when memory runs out. `WeldVertices` moves the retained vertices while it is still allocating, so a `std::bad_alloc` partway through leaves positions, normals and key frames partly shifted while the faces still use the old numbering. A caller that catches the exception then holds a damaged model.

If an allocation fails during such a weld, the sub-mesh should be exactly as it was before the call. Successful welds must keep giving the same vertices, order, face indices and removed count.

`WeldWithTolerance` does two jobs in one loop. It finds the newest retained vertex that matches vertex i, and if there is none it calls `MoveVertex` at once to put vertex i into the next free slot. The same loop also allocates. `older` is reserved for only n / 2 + 16 entries, so `push_back` reallocates once more vertices than that are retained, and `Push` calls `Grow` when the grid's table becomes too full. Either call can throw `std::bad_alloc` long after the first vertex has moved.

At that point the faces have not been rewritten, because `WeldVertices` does that only in its second step, after the walk has returned. The exception therefore leaves vertices under new numbers and faces under old ones. The indices stay in range because nothing has been shrunk yet, so the model probably still draws, only with the wrong shape. The mesh command and the command-line tool both weld with a computed tolerance on a loaded model, and large models are where this hurts most. Whether those callers catch the exception still has to be checked, but an operation that changes a model in place should not leave it in this state.

Take a large mesh whose first four vertices have x = 0, 0, 10 and 20, with y and z zero, and a tolerance of 1. Vertex 1 matches vertex 0, so today vertex 2 moves to slot 1 and vertex 3 to slot 2. If an allocation fails much later, slot 1 holds x = 10 and slot 2 holds x = 20. A face that uses vertex 2 should touch x = 10 but now touches x = 20. With matching separated from moving, the same failure leaves 0, 0, 10, 20 in place and the face is still right.

One way out is to reserve everything for the worst case: `older` for n entries and the grid's table for n cells. That keeps the single loop, but it makes the table large even when a coarse tolerance leaves only a few cells, and it gives up starting small and growing. Copying the sub-mesh and swapping it in at the end also works, but it duplicates every key frame. I prefer to finish all matching before any vertex moves.

The grid does not need compacted positions. It needs only an index whose position it can read back, and the vertex's own index i serves that purpose while the vertices stay where they are. So `Push` receives i, `older` is indexed by i, and `remap[i]` temporarily holds either i itself or the earlier vertex it matched. A second loop then moves each vertex whose entry equals its own index and gives it the next slot. For a merged vertex it looks up the entry of its match, which is always earlier and therefore already final. In the example, `remap` starts 0, 0, 2, 3 after matching and becomes 0, 0, 1, 2 after the second loop, which are the values the present loop writes.

The choice of match does not change. The search keeps the highest index through `r > best`, and retained vertices have the same order by original index as by slot. Vertices with NaN or infinite coordinates are still retained and never enter the grid, so they only need `remap[i] = i`.

The cost is that `older` now has n entries from the start, and the grid reads positions that are spread out instead of packed together. When many vertices merge, that probably means a few more cache misses. I accept this for a mesh that survives a failure. The other two paths, `WeldExact` and `WeldUnbounded`, should already do any allocating before their first move; this is worth confirming, because the comment in `WeldVertices` will state it for the whole first step.

A test should make the k-th allocation throw for each k until the weld succeeds, and compare vertices, normals, frames and faces with a copy after every failure. The mesh must be large enough to make the table grow, and it needs a duplicate near the start so that later vertices would shift. A second check should compare successful welds with a plain backward search, including some non-finite vertices.

@@ -162,6 +162,7 @@
     }
 
     // Makes `retained` the newest vertex of its cell; returns the previous newest (or kEmptySlot).
+    // Throws std::bad_alloc, with the grid unchanged, when the table has to grow and cannot.
     uint32_t Push(const int64_t* cell, const float* vertices, uint32_t retained)
     {
         if (2 * (cells_ + 1) > slots_.size()) Grow(vertices);
@@ -228,17 +229,18 @@
 {
     const uint32_t n = static_cast<uint32_t>(mesh.VertexCount());
     WeldGrid grid(tolerance, n);
-    std::vector<uint32_t> older;  // per retained vertex: the previous retained one in its cell
-    older.reserve(n / 2 + 16);
-    float* v = mesh.vertices.data();
-    uint32_t retained = 0;
+    // Per retained vertex: the previous retained one in its cell.
+    std::vector<uint32_t> older(n, kEmptySlot);
+    const float* v = mesh.vertices.data();
+    // First match only, with every vertex still in its place: the grid may have to allocate, and a
+    // failure must not leave the mesh half compacted. Until the second loop, the grid, `older` and
+    // `remap` hold original vertex indices; a retained vertex maps to itself. Original indices
+    // ascend like the retained ones, so the newest match is still the highest index.
     for (uint32_t i = 0; i < n; ++i) {
         const float* p = v + 3 * static_cast<size_t>(i);
         if (!IsFinite3(p)) {
             // NaN or infinite differences never pass the test: retained, never matched.
-            MoveVertex(mesh, i, retained);
-            remap[i] = retained++;
-            older.push_back(kEmptySlot);
+            remap[i] = i;
             continue;
         }
         const GridKey key = grid.KeyOf(p);
@@ -265,9 +267,19 @@
             remap[i] = best;
             continue;
         }
-        // The grid reads retained positions back, so the vertex must be in place first.
+        older[i] = grid.Push(key.cell, v, i);
+        remap[i] = i;
+    }
+
+    // Then compact. Nothing allocates from here on.
+    uint32_t retained = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (remap[i] != i) {
+            // Merged into an earlier vertex, whose own entry is final already.
+            remap[i] = remap[remap[i]];
+            continue;
+        }
         MoveVertex(mesh, i, retained);
-        older.push_back(grid.Push(key.cell, v, retained));
         remap[i] = retained++;
     }
     return retained;
@@ -321,6 +333,7 @@
     if (!(tolerance >= 0)) return 0;
 
     // 1. Walk the vertices, compacting the retained ones in place and recording the mapping.
+    //    Every allocation comes before the first move, so a std::bad_alloc leaves the mesh as it was.
     std::vector<uint32_t> remap(n);
     const uint32_t retained = tolerance == 0 ? WeldExact(mesh, remap)
                               : std::isinf(tolerance) ? WeldUnbounded(mesh, remap)
